The device's frame-time graph cannot be trusted in several ordinary situations. The smoothing state is shared by all devices, so one device's slow frames distort another's smoothed line. A device's first frame is measured from file time zero. If the system clock steps back, the graph gets negative times and the smoothed line is thrown off. A short device reset drags the smoothed line for many frames afterwards.

Each device should have its own smoothing, and the graph should stay sensible in these cases. Ordinary frames and long frames on a single device should plot as they do now.

GrDeviceEndFrame produces two samples per frame for the graph: the raw time since the previous end of frame and a smoothed time. The raw time comes from TimeGetFileTime minus m_prevEndFrame, divided by 10000 to get milliseconds. The smoothed time comes from s_smooth, a running average, and s_residue, the real time that the smoothed line has not shown yet. The formula itself is sound. The problems lie in where its state lives and in which intervals it accepts.

The first problem is ownership. m_prevEndFrame belongs to the device, but s_smooth and s_residue are file statics, and their comment says they are shared by every device. Suppose device A settles at 16 ms with no residue, and device B then ends a 100 ms frame. The average becomes 26.5 ms and the residue 73.5 ms. When A next ends a 16 ms frame, the average moves to about 25.19 ms, an eighth of the residue is added, and A plots about 34.4 ms. Nothing about A has changed, so its line should stay at 16.

The second problem is the first frame. m_prevEndFrame starts at 0, and file time counts 100 ns units from 1601. Any clock reading after the start of 2001 therefore gives a first raw sample of more than 12 trillion milliseconds, on a graph whose range is 0 to 100. The long-frame branch keeps this value out of the average, but it still goes out as a sample. No interval has been measured at that point, so the number means nothing.

The third problem is that file time is calendar time, which can be set back. The difference is cast to int64_t, so a step back of one second gives t = -1000 and g = -1. That passes the g < 0.25f test and is treated as an ordinary frame. Starting from an average of 16 ms with no residue, the average becomes -111 ms, the plotted value is -111 ms, and the residue becomes -889 ms. The following frames then have to work off both values.

The fourth problem is resets. The long-frame branch exists so that an exceptional gap is shown as it is and does not drag the line, but it recognises such gaps only by length. A reset that makes a frame last 200 ms stays below the limit. From an average of 16 ms, the average rises to 39 ms and the residue to 161 ms. The next ordinary 16 ms frame then plots about 56 ms. A 300 ms reset, by contrast, leaves no trace on later frames. The device knows when a reset happened, so the length of the gap need not decide this.

I want the whole calculation in one small class, FrameTimer, with one instance per device. It holds the previous end time, the average, the residue and two flags. I could simply move the two statics into GrDevice, and that would fix the sharing. But GrDeviceEndFrame would then need separate branches for the first frame, a clock step and a reset, all in the middle of its sequence of queueing and closing. With the state and its rules in one place, that function only asks for two samples.

FrameTimer::EndFrame first decides whether there is a usable interval at all: a previous end must exist, and now must not be earlier than it. I use an explicit m_started flag and do not treat a previous time of 0 as "none", because an installed clock may legitimately start at 0. Two frames that end at the same clock reading still count as a measured interval of zero. That case goes through the smoothing formula today, and I see no reason to change it.

Without a usable interval, the raw sample is 0 and the smoothed sample is the current average. The average and the residue stay as they are. On a new device that gives 0 and 0. After a step back from a steady 16 ms, it gives 0 and 16, and the next frame is measured from the new clock reading. I considered skipping the sample altogether, but every frame with a graph queues one record today. Keeping that record leaves the sequence sent to the back end unchanged, and tests may well look at that sequence.

With a usable interval, the arithmetic is the existing arithmetic, in the same order. The 0.25 s limit and the factor of an eighth get names but keep their values. For example, with an average of 16 ms and no residue, a 24 ms frame still gives an average of 17 ms, plots 17 ms and leaves 7 ms owed. A gap of 0.25 s or more is still shown with the whole residue added, after which nothing is owed.

For resets, the timer gets a mark that sends the current interval down the long-frame path whatever its length. The 200 ms reset then plots 200, the average stays at 16 ms, the residue is zero, and the next 16 ms frame plots 16. I prefer showing the time to hiding it, because a graph of frame times should reveal a hitch. What must not happen is that it colours the frames after it.

Two places have to set the mark. DdiDeviceNotifyReset covers resets the back end reports by itself, and GrDeviceReset covers resets a caller asks for. Both already advance m_resetCount, so comparing that count between frames would also work, but it needs a second stored counter just to hold the last value. I also don't want to reuse m_reset: it belongs to the end-of-frame record, and GrDeviceReset does not set it. GrDeviceReset sets the mark even when the back end refuses the reset, since the time has been spent either way.

The order of events at the end of a frame matters here. The samples are taken before the end-of-frame record is queued, so a reset the back end reports while executing that record arrives after the timer has closed its interval. The mark then applies to the next interval, which is the one that contains the time spent in the reset. The timer clears the mark each time a frame ends, including when there was no usable interval, so one reset affects one sample.

The comment in GrDeviceCreate that ties the series order to the samples in GrDeviceEndFrame has to name the timer, since the order is decided there now. The smoothing explanation with its worked numbers moves along with the formula. No declaration in a header changes, and GrPerfGraphAddSample still receives an array of two floats, raw time first.

Tests can install a clock through TimeSetSystemClock and read the samples from the recorded performance records. They should pin down that a new device's first sample is 0 and 0, that a backward step gives a raw 0 without moving the smoothed line, and that a 200 ms interval with a reset leaves the next 16 ms frame unaffected. Another case should interleave frames on two devices and compare each smoothed line with the same frames run alone. An ordinary run and a gap of exactly 0.25 s should confirm that the existing values still hold.

@@ -33,6 +33,68 @@
 // 16 bytes, so the array can be handed to the back end as one run of words, four to a constant.
 struct ShaderConst {
   uint32_t word[4];
+};
+
+// A gap of this many seconds or more between two frame ends (loading, a breakpoint) is no ordinary
+// frame.
+constexpr float LONG_FRAME_SECONDS = 0.25f;
+// How much of the distance to a new frame time, and of the time still owed, one frame makes up.
+constexpr float SMOOTH_STEP = 0.125f;
+
+// Turns the ends of a device's frames into the two lines of its frame-time graph. Every device has
+// a timer of its own, so slow frames of one device do not move the line of another.
+class FrameTimer {
+public:
+  // Ends a frame at `now`, a file time, and stores its two samples in milliseconds: the raw time
+  // since the previous end, then the smoothed one.
+  void EndFrame(uint64_t now, float samples[2]) {
+    // The first frame has no previous end, and the system clock may have been set back since the
+    // last one. Neither gives a time to plot: the raw line shows 0 and the smoothed line keeps its
+    // average.
+    bool measured = m_started && now >= m_prevEnd;
+    // File time counts units of 100 ns, so 166667 ticks are 16.67 ms.
+    float ms = measured ? (float)(now - m_prevEnd) / 10000.0f : 0.0f;
+    samples[0] = ms;
+    samples[1] = (measured ? Smooth(ms / 1000.0f) : m_average) * 1000.0f;
+    m_prevEnd = now;
+    m_started = true;
+    // Each mark covers one interval, measured or not.
+    m_reset = false;
+  }
+
+  // The interval now running contains a device reset and is treated as a long frame, however short
+  // it turns out to be.
+  void MarkReset() { m_reset = true; }
+
+private:
+  // Takes a frame time in seconds and returns what the smoothed line shows for it.
+  float Smooth(float seconds) {
+    float shown;
+    if (seconds < LONG_FRAME_SECONDS && !m_reset) {
+      // The average moves an eighth of the way to the new time, and an eighth of the owed time is
+      // added on top. With an average of 0.016, no residue and a frame of 0.024, the average and
+      // the shown time become 0.017 and the residue 0.007. Later frames pay that back, so the
+      // smoothed line's total follows real time.
+      m_average = m_average + (seconds - m_average) * SMOOTH_STEP;
+      shown = m_average + m_residue * SMOOTH_STEP;
+      m_residue = m_residue + (seconds - shown);
+    } else {
+      // A long frame or a reset is shown as it is and does not drag the smoothed line. The whole
+      // residue is paid out with it, so nothing is owed afterwards.
+      shown = seconds + m_residue;
+      m_residue = 0;
+    }
+    return shown;
+  }
+
+  // Tells a first frame from a clock that really reads 0.
+  bool m_started = false;
+  bool m_reset = false;
+  uint64_t m_prevEnd = 0;
+  float m_average = 0;
+  // Seconds of real frame time the smoothed line has not shown yet; negative when it has shown too
+  // much.
+  float m_residue = 0;
 };
 
 // Dirty bits a store of each metric sets in the current mode.
@@ -86,7 +148,8 @@
   TArray<char> m_title{16};
   // Everything starts dirty, so the first ApplyPendingState sends the full state.
   uint32_t m_dirty = GR_DIRTY_ALL;
-  uint64_t m_prevEndFrame = 0;
+  // Makes the samples for m_frameGraph.
+  FrameTimer m_frameTimer;
   HGrPerfGraph m_frameGraph = nullptr;
   bool m_created = false;  // the back end accepted the create record
 };
@@ -98,11 +161,6 @@
 GrDevice *s_default;
 uint32_t s_liveDevices;
 uint32_t s_defaultInterface;
-// Frame-time smoothing, shared by every device.
-float s_smooth;
-// Seconds of real frame time the smoothed line has not shown yet; negative when it has shown too
-// much.
-float s_residue;
 // Entries may be null, so each is tested before use.
 GrDeviceHooks s_hooks;
 
@@ -300,6 +358,9 @@
   GrDevice *dev = DeviceById(deviceId);
   ++dev->m_resetCount;
   dev->m_reset = true;
+  // A report that arrives while the end-of-frame record is executed counts for the next frame's
+  // time, which is the one the reset lengthens.
+  dev->m_frameTimer.MarkReset();
 }
 
 // Only the side effect matters: the initialiser fills the callback table during static
@@ -432,8 +493,8 @@
   static const char16_t *const SERIES[] = {u"Time", u"Smooth time"};
   static const uint32_t COLORS[] = {0xFF4040FF, 0xFFFFFF00};
   static const float RANGE[] = {0, 100};
-  // The two series match the order of the samples in GrDeviceEndFrame: the raw time, then the
-  // smoothed one.
+  // The two series match the order in which FrameTimer::EndFrame stores its samples: the raw time,
+  // then the smoothed one.
   dev->m_frameGraph = GrPerfGraphCreate(u"Frame Time (ms)", 2, SERIES, COLORS, RANGE, 0, nullptr);
   dev->m_interfaceId = interfaceId ? interfaceId : GrDeviceGetDefaultInterface();
   if (templ) {
@@ -701,27 +762,9 @@
   OpenSubFrame(dev);
   ASSERT_MSG(dev->InFrame(), "InFrame()");
   if (dev->m_frameGraph) {
-    uint64_t now = TimeGetFileTime();
-    // File time counts units of 100 ns, so 166667 ticks give t = 16.67 ms and g = 0.01667 s.
-    float t = (float)(int64_t)(now - dev->m_prevEndFrame) / 10000.0f;
-    float g = t / 1000.0f;
-    float l;
-    if (g < 0.25f) {
-      // The average moves an eighth of the way to g, and an eighth of the owed time is added on
-      // top. With s_smooth 0.016, no residue and g = 0.024, s_smooth and l become 0.017 and the
-      // residue 0.007. Later frames pay that back, so the smoothed line's total follows real time.
-      s_smooth = s_smooth + (g - s_smooth) * 0.125f;
-      l = s_smooth + s_residue * 0.125f;
-      s_residue = s_residue + (g - l);
-    } else {
-      // A long frame (loading, a breakpoint) is shown as it is and does not
-      // drag the smoothed line.
-      l = g + s_residue;
-      // l has just paid out the whole residue, so nothing is owed.
-      s_residue = 0;
-    }
-    dev->m_prevEndFrame = now;
-    float samples[2] = {t, l * 1000.0f};
+    // Every frame adds a sample, the first one included, so the graph has one entry per frame.
+    float samples[2];
+    dev->m_frameTimer.EndFrame(TimeGetFileTime(), samples);
     GrPerfGraphAddSample(dev->m_frameGraph, samples);
   }
   GrDeviceQueueRecord(dev, GR_QUEUE_DRAW, sizeof(DdiCommand), DDI_CMD_END_FRAME, dev->m_reset);
@@ -748,6 +791,8 @@
   GrDeviceSubmit(dev);
   DdiCommand cmd = {8, DDI_CMD_RESET, 0};
   uint32_t result = GrExecute(dev->m_interfaceId, (uint32_t)dev->m_id, 8, &cmd);
+  // Marked whatever the result, as a refused reset takes time as well.
+  dev->m_frameTimer.MarkReset();
   ++dev->m_resetCount;
   return result;
 }
